The usage worker lives as long as the program and reads only what was appended to the logs since its last pass. The tests for token totals and rate limits mostly give a fresh worker finished logs at one fixed moment. Please cover a worker that is kept. Its today and week figures should follow the clock past local midnight and past seven days. Per-request counting should hold with a pass after each line. A fork that appears after its parent was read should not count the parent twice. The newest limit snapshot should survive later passes. Existing checks must stay.

The worker under test is built to be kept. Its header says that its records build up over the life of the process and that each pass reads only what was appended since the last one. A test that creates a worker, reads finished logs once and discards it therefore exercises only the first pass. Mistakes in the state carried between passes would show up in the running program and nowhere else.

The fixture is close to supporting more. `m_now` is an ordinary member, and the header describes the worker's clock as a function that stands in for the real one, so a kept worker should see a new time as soon as `m_now` is assigned. What is missing is a way back: `init()` only calls `reset()`, which probably clears the fixture folders and knows nothing of a member of this class. The first test to move the clock would leak its time into the tests that run after it.

The obvious place to restore the clock is `init()`, but that is too late for data-driven tests. Qt Test calls a test's `_data` function before `init()`, and rows that compute timestamps from `m_now` would be built with the moved time and then checked against the restored one. `cleanup()` runs after each test function, also when a check has failed, and so before the next test builds its rows. I keep the starting moment in a constant `m_start` and assign it back there.

For the clock test I write one request of 100 tokens at 09:00 on 10 March 2026, Berlin time, and read it at 10:00. Both figures are 100. At 23:59 the same evening they must still be 100 and 100. At 00:30 the next morning today must be 0, while the week stays at 100.

The choice of 00:30 is deliberate. Berlin is one hour ahead of UTC on that date, so the moment is 23:30 on 10 March in UTC. A day start computed in UTC would still report 100 for today, and a check at 10:00 the next morning would not notice, because both calendars have moved on by then. I stay away from midnight itself, since whether that exact millisecond belongs to the new day is not what I want to pin down here.

Next, the same test appends 7 tokens at 00:20 and expects 7 for today and 107 for the week, which shows that new lines add to the kept records. Then the clock goes to `m_start.addDays(7)`. The first request is now seven days and one hour old and has to leave the week, while the second is still inside it, so the expected pair is 0 and 7. No clock change falls between these dates, so seven local days are exactly seven times 24 hours.

Per-request counting already has a check in two passes, but it calls `computeCodex()` early only when `i == 0`. With four lines, the first pass sees one line and the final pass sees the other three together. What the worker remembers of a log, such as its last running total, is thus carried over only after the first line. If it got lost after the second or third, this check would pass all the same.

Replacing that condition with a pass after every line would lose the case where several lines arrive together in a later pass, so I run both. A loop over `passPerLine` resets the folders, creates a new worker and appends the same lines. For four lines the second round makes four passes while appending and one more with nothing new, and that last one must still return `today`. The worker is created inside the loop, so nothing carries over from one round to the next.

The fork test writes the parent log and the fork's log before its only pass. In practice a fork is probably made while the program is running, after the parent has been counted. The parent's requests are 10 and 15 tokens and the fork adds 5. In the new sequence the first pass must give 25 and the second 30. A worker that recognised copied requests only within one pass would give 55 in the second pass, and the present check would still give 30. I put the fork's lines in a variable so that both halves use the same bytes.

The rate-limit snapshot needs its own test, because "newest" has to mean the time of the line and not the order of reading. A kept worker first reads a snapshot from 300 seconds ago at 40 percent. Then another log brings one from 600 seconds ago at 99 percent, and the first log gains a token line without rate limits. The limits must stay at 40 percent with the earlier update time. Only a snapshot from 60 seconds ago at 55 percent may replace them.

I leave out one neighbouring case on purpose: a window whose reset time passes between two passes. Whether the worker sets such a window to zero when it reads the line or when it builds the result still has to be checked in its implementation, and I don't want to put a guess into a test. The snapshots here carry no reset time, so that question doesn't touch them.

None of this needs a change to the worker or the shared fixture. The helpers `append`, `appendLines`, `log` and `tokenCount` already do what the new cases require. Existing expectations keep their values, since `m_now` still starts at 10:00 on 10 March. If one of the new checks fails, the worker's state between passes is the place to look, because the logs themselves are plain appended lines.

@@ -70,7 +70,8 @@
     Q_OBJECT
 
     QTimeZone m_zone{"Europe/Berlin"};
-    QDateTime m_now = QDateTime(QDate(2026, 3, 10), QTime(10, 0), m_zone);
+    const QDateTime m_start = QDateTime(QDate(2026, 3, 10), QTime(10, 0), m_zone);
+    QDateTime m_now = m_start; // a test may move it under a worker it keeps
 
     std::unique_ptr<UsageWorker> worker()
     {
@@ -80,6 +81,8 @@
 
 private slots:
     void init() { reset(); }
+    // Not in init(): the next test's rows are made before that runs.
+    void cleanup() { m_now = m_start; }
 
     void windowLabel_data()
     {
@@ -143,6 +146,27 @@
         QVERIFY(!usage.limitsUpdated);
     }
 
+    // One worker serves the program for days: its figures move with the clock, and "today" ends
+    // at midnight in the user's time zone, not in UTC.
+    void figuresFollowTheClock()
+    {
+        append(log(), tokenCount(iso(m_now.addSecs(-3600)), 100));
+        const auto reader = worker();
+        const auto todayAndWeek = [&reader] {
+            const CodexUsage usage = reader->computeCodex();
+            return QList<qint64>{usage.todayTokens, usage.weekTokens};
+        };
+        QCOMPARE(todayAndWeek(), (QList<qint64>{100, 100}));
+        m_now = QDateTime(QDate(2026, 3, 10), QTime(23, 59), m_zone);
+        QCOMPARE(todayAndWeek(), (QList<qint64>{100, 100}));
+        m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 30), m_zone); // still the 10th in UTC
+        QCOMPARE(todayAndWeek(), (QList<qint64>{0, 100}));
+        append(log(), tokenCount(iso(m_now.addSecs(-600)), 7));
+        QCOMPARE(todayAndWeek(), (QList<qint64>{7, 107}));
+        m_now = m_start.addDays(7); // the first request is an hour too old by now
+        QCOMPARE(todayAndWeek(), (QList<qint64>{0, 7}));
+    }
+
     // Each request counts once, as ccusage counts Codex's events (its figures for the rows of
     // events alone were checked against it): a repeated running total adds nothing, a total alone
     // adds what it grew by. Where a log has per-request records they count, and its later events
@@ -182,15 +206,17 @@
         appendLines(log("rollout-b.jsonl"), {tokenEvent(m_now.addSecs(-60), usage(8, 2, 2, 1, 10), usage(8, 2, 2, 1, 10))});
         const auto reader = worker();
         QCOMPARE(reader->computeCodex().todayTokens, today + 10);
-        // Read in two passes, line by line as Codex appends them: the same.
-        reset();
-        const auto twoPasses = worker();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            append(log(), lines.at(i));
-            if (i == 0)
-                twoPasses->computeCodex();
+        // Appended line by line and read in two passes, or with a pass after each line: the same.
+        for (const bool passPerLine : {false, true}) {
+            reset();
+            const auto kept = worker();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                append(log(), lines.at(i));
+                if (i == 0 || passPerLine)
+                    kept->computeCodex();
+            }
+            QCOMPARE(kept->computeCodex().todayTokens, today);
         }
-        QCOMPARE(twoPasses->computeCodex().todayTokens, today);
     }
 
     void aForkCountsItsParentOnce()
@@ -200,8 +226,16 @@
         const QList<QByteArray> parent{tokenEvent(at, usage(8, 2, 2, 1, 10), usage(8, 2, 2, 1, 10)),
                                        tokenEvent(at.addSecs(1), usage(10, 4, 5, 2, 15), usage(18, 6, 7, 3, 25))};
         appendLines(log("rollout-parent.jsonl"), parent);
-        appendLines(log("rollout-fork.jsonl"), parent + QList<QByteArray>{tokenEvent(at.addSecs(5), usage(3, 0, 2, 0, 5), usage(21, 6, 9, 3, 30))});
+        const QList<QByteArray> fork = parent + QList<QByteArray>{tokenEvent(at.addSecs(5), usage(3, 0, 2, 0, 5), usage(21, 6, 9, 3, 30))};
+        appendLines(log("rollout-fork.jsonl"), fork);
         QCOMPARE(worker()->computeCodex().todayTokens, 30);
+        // The same when the fork appears after its parent was read.
+        reset();
+        appendLines(log("rollout-parent.jsonl"), parent);
+        const auto reader = worker();
+        QCOMPARE(reader->computeCodex().todayTokens, 25);
+        appendLines(log("rollout-fork.jsonl"), fork);
+        QCOMPARE(reader->computeCodex().todayTokens, 30);
     }
 
     void snapshot()
@@ -223,6 +257,26 @@
         QCOMPARE(usage.limits[0], (LimitWindow{"5-hour", 42.5, std::nullopt}));
         QCOMPARE(usage.limits[1], (LimitWindow{"Weekly", 12, m_now.addDays(3)}));
         QCOMPARE(usage.todayTokens, 0); // no "info": the snapshot alone
+    }
+
+    void snapshotAcrossPasses()
+    {
+        const auto limitsLine = [this](int secondsAgo, double used) {
+            return tokenCount(iso(m_now.addSecs(-secondsAgo)), -1, QJsonObject{{"primary", window(used, 300)}});
+        };
+        const auto reader = worker();
+        append(log(), limitsLine(300, 40));
+        QCOMPARE(reader->computeCodex().limits, (QList<LimitWindow>{{"5-hour", 40, std::nullopt}}));
+        // Neither an older snapshot read later nor a line without limits replaces it.
+        append(log("rollout-b.jsonl"), limitsLine(600, 99));
+        append(log(), tokenCount(iso(m_now.addSecs(-120)), 5));
+        CodexUsage usage = reader->computeCodex();
+        QCOMPARE(usage.limits, (QList<LimitWindow>{{"5-hour", 40, std::nullopt}}));
+        QCOMPARE(usage.limitsUpdated, m_now.addSecs(-300));
+        append(log("rollout-b.jsonl"), limitsLine(60, 55));
+        usage = reader->computeCodex();
+        QCOMPARE(usage.limits, (QList<LimitWindow>{{"5-hour", 55, std::nullopt}}));
+        QCOMPARE(usage.limitsUpdated, m_now.addSecs(-60));
     }
 
     void resetTimes_data()
